When a test's private aria2c fails to come up, the exception says little. A failed spawn gives only "cannot start aria2c", and an aria2c that exits at once is waited for as long as a silent one, then reported in the same words. One that runs but never greets successfully is also left running after the constructor throws.

Make a failed start say why: the system's error, how aria2c ended, or what went wrong with the last greeting. Stop waiting once the process has ended, and leave no unanswering aria2c behind. Successful starts should behave as they do now.

The constructor has three ways to fail, and the present code tells them apart poorly. If `posix_spawnp` returns non-zero, the value is compared with 0 and dropped, so the exception reads "cannot start aria2c" whatever the cause. If the process starts, `waitUntilAnswering` polls a greeting, and every other failure ends in "aria2c did not answer on " followed by the URL. An aria2c that rejects an option and one that refuses the secret therefore look identical to whoever reads the test output.

The wait itself looks only at the RPC side. `waitFor` makes up to 200 tries, 50 ms apart, and the lambda returns true only when `greet` gives `Aria2Failure::None`. Nothing asks whether the child is still alive. A process that dies immediately is greeted until the tries run out, although the outcome is settled from the start.

There is also a cleanup problem on the same path. `waitUntilAnswering` runs inside the constructor, and C++ runs no destructor for an object whose constructor throws. The stopping that the opening comment attributes to the destructor therefore never happens here. A live aria2c that never greets successfully outlives the exception and keeps its port, probably until someone ends it by hand.

The spawn case is the simplest. `posix_spawnp` returns the error number directly and is not specified to set `errno`, so I keep its return value and pass that to `std::strerror`. With no aria2c on the search path, the call typically returns `ENOENT`. Today that gives "cannot start aria2c"; with the change it gives "cannot start aria2c: No such file or directory" in the usual wording. The type stays `std::runtime_error`, and the old text remains as the beginning of the new one.

For the early exit, I call `waitpid` with `WNOHANG` at the start of each try. It returns `pid_` once the child has ended and 0 while it runs, so a healthy start pays one cheap system call per try. The lambda returns true on an ended child, which stops `waitFor` without giving that helper a second stop condition. The result then means "settled" rather than "ready", so I track `ended` separately and test it first after the wait.

The order inside the lambda matters. The port is chosen before aria2c starts, so another process could take it in between. If that process happened to be another test's aria2c, it would hold the same `kSecret` and a greeting could succeed against the wrong daemon. Checking our own child first rejects that case whenever the child has already ended by the time of the check. It does not close the race completely, because a greeting can still succeed just before the child exits, but it narrows it at no extra cost.

Suppose aria2c exits with status 1 straight after the spawn. Under the present lines every greeting fails, all 200 tries are used, and the message is "aria2c did not answer on " plus the URL. With the new lines the first try that finds the child ended finishes the wait, and the message is "aria2c exited with status 1 before answering on " plus the URL. If signal 11 ends it instead, the text says "was ended by signal 11". Those two forms are enough, because `waitpid` without `WUNTRACED` or `WCONTINUED` reports only exited or signalled children.

For a process that stays alive but never greets successfully, I keep the last `Aria2Failure` and put it into words after the existing message. A refused secret on the final try then ends with ": the secret was refused", where today nothing follows the URL. I report the last failure rather than the first, because early tries normally fail to connect while aria2c is still opening its port. The enum distinguishes only three failures, so the message cannot be more precise than that without going below `Aria2Session`.

On that path I send `SIGKILL` and reap the child before throwing. Calling the class's own `kill()` is the obvious alternative, but `waitUntilAnswering` is const and `kill()` is not, and the half-built object has no further use for `pid_`. Catching the exception in the constructor and killing there would be worse: for an ended child `waitpid` has already reaped the process, so its id may belong to something else. Keeping the decision next to `ended` avoids signalling a reaped id. A polite `SIGTERM` first would only lengthen a wait that has already failed.

A test should pin down the early exit, since it is easy to provoke: pass an option that aria2c does not know and expect a `std::runtime_error` whose text contains "before answering on". The exact status is better left out of the check, because it belongs to aria2c. A test for the silent case would need a certificate or secret mismatch and would have to sit through the full wait, so it is probably not worth its time. The integration tests that construct a daemon normally exercise the successful path, where the greeting still decides readiness.

@@ -2,7 +2,8 @@
  * Runs a private aria2c for tests, with JSON-RPC on a loopback port and a fixed secret, and stops
  * it when the object goes away. The constructor picks a free port and builds the arguments from
  * defaults plus the caller's options. It starts aria2c from the search path and blocks until an
- * RPC session greets successfully. The destructor asks the process to end and kills it if it
+ * RPC session greets successfully. A start that fails throws with its cause, and an aria2c that
+ * runs without answering is killed first. The destructor asks the process to end and kills it if it
  * lingers. arrives polls until a downloaded file is complete and has the expected bytes.
  */
 #include "support/core/Aria2Daemon.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -31,6 +33,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How a process ended, from the status that waitpid gave for it.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Why a greeting failed, in words for an exception's message.
+std::string reasonOf(core::Aria2Failure failure) {
+    switch (failure) {
+    case core::Aria2Failure::None:
+        break;
+    case core::Aria2Failure::CannotConnect:
+        return "no connection was made";
+    case core::Aria2Failure::Unauthorized:
+        return "the secret was refused";
+    case core::Aria2Failure::ConnectionLost:
+        return "the connection was lost";
+    }
+    return "no failure";
+}
 
 // Until `done` holds, for at most ten seconds.
 template <class Done> bool waitFor(Done done) {
@@ -75,8 +100,10 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    if (::posix_spawnp(&pid_, "aria2c", nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start aria2c");
+    // posix_spawnp returns the error number itself instead of setting errno.
+    const int error = ::posix_spawnp(&pid_, "aria2c", nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        throw std::runtime_error(std::string("cannot start aria2c: ") + std::strerror(error));
     }
     waitUntilAnswering();
 }
@@ -101,14 +128,30 @@
 
 void Aria2Daemon::waitUntilAnswering() const {
     platform::CurlJsonRpcConnector connector;
-    const bool ready = waitFor([&] {
+    int status = 0;
+    bool ended = false;
+    auto failure = core::Aria2Failure::CannotConnect;
+    const bool settled = waitFor([&] {
+        // Checked before the greeting: once aria2c has ended, only a stranger could answer.
+        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended) {
+            return true;
+        }
         // A new connection with a one-second timeout on each try; greet gives None only once
         // aria2c answers with the secret.
         const auto client = connector.open({url(), certificate_}, 1s);
-        return core::Aria2Session(*client, kSecret).greet() == core::Aria2Failure::None;
+        failure = core::Aria2Session(*client, kSecret).greet();
+        return failure == core::Aria2Failure::None;
     });
-    if (!ready) {
-        throw std::runtime_error("aria2c did not answer on " + url());
+    if (ended) {
+        // Already reaped by waitpid, so there is nothing left to stop.
+        throw std::runtime_error("aria2c " + endingOf(status) + " before answering on " + url());
+    }
+    if (!settled) {
+        // The constructor is about to throw and no destructor will run, so aria2c is ended here.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("aria2c did not answer on " + url() + ": " + reasonOf(failure));
     }
 }
 
